The startup tests set only DISPLAY, so a Wayland session without it goes untested. They do not ask "startup status" again after "startup off", nor check that other programs' files in the same folders survive, nor that "startup on" works a second time after "off". The fixture also leaks: a DISPLAY that a test sets stays set afterwards if it was empty before, and an XDG_CONFIG_HOME from outside is lost. We want either display variable covered, the way from on to off and back checked, and the saved variables restored, because these commands change a user's session.

The desktop test knows one kind of desktop: it sets DISPLAY to ":7" and expects an autostart entry. Yet the fixture clears both DISPLAY and WAYLAND_DISPLAY, and its own comment says that this makes the program see no desktop unless a test sets one again. So the tests already rely on the program looking at both variables, but WAYLAND_DISPLAY only ever appears as something to clear. If the program stopped looking at it, a user on a pure Wayland session would get a systemd service instead of the window, and the desktop test would still pass.

The checks after "startup off" are thin as well. They look at whether the installed files are gone, and they do not ask the program what it now believes. The status command is asked before "on" only in the service test, where it must contain "does not start", and neither test asks it after "off". Status is what a user would read to find out whether "off" worked, so it belongs in the check.

While considering a second display variable, I find a fault in the fixture. SetUp saves a list of variables and clears them, and TearDown sets back only those whose saved value is not empty. Its comment claims that one that was empty stays unset, but that holds only if no test sets it in between, and the desktop test does exactly that with DISPLAY.

Take a build machine with no display. SetUp stores the pair of "DISPLAY" and an empty string, and the test sets DISPLAY to ":7". The present TearDown skips the pair because its value is empty, so the test process keeps DISPLAY as ":7", and programs started by later tests in that process inherit it. With the new TearDown the empty value leads to Unset, and DISPLAY is gone again.

XDG_CONFIG_HOME has the opposite trouble. It is not in the saved list, and TearDown always unsets it. If the process started with "/srv/conf" in it, the variable is missing after the first startup test. Once the name is in the list, SetUp saves "/srv/conf", clears it with the others, sets the test's own folder, and TearDown puts "/srv/conf" back. The separate Unset at the top of TearDown then has no purpose, since the loop handles both outcomes.

One limit remains, and I accept it. Environment::Get answers an empty string for a variable that is not set, so the fixture cannot tell an unset variable from one that is set to nothing. Both end up unset after a test. That is already so today for a variable that no test touches, and telling the two apart would need a different interface in Environment.

For the two display variables I choose a value-parameterised fixture, StartupOnADesktop, derived from Startup. A loop inside the existing test would also work, but the second round would then start with whatever folders the first one left, and a failure would need a trace to say which variable it belongs to. With parameters, each variable gets its own home and its own bare environment, and the result names the case. WAYLAND_DISPLAY gets "wayland-7", in the usual form of a Wayland socket name. I expect the program only to look at whether the variable is set, since ":7" probably names no running display either.

The condition that skips the test where the window program is not built moves into the SetUp of the derived fixture, after Startup::SetUp has run. GoogleTest does not run the test body after a skip in SetUp, but it still calls TearDown, so the environment is restored in that case too. The test's full name changes, because its suite is now StartupOnADesktop and has the prefix Desktops. Anybody who selects it by the old suite name in a filter has to adjust that filter.

For the state after "off" I compare the status text with the text taken before "on", instead of expecting fixed words in the desktop case. For the service the words "does not start" are already established, and they stay as a check on the first text. For the desktop I would only be guessing the wording, while equality says what matters: after "off" the program reports the same as if "on" had never been run. A small Status function in the fixture keeps these comparisons short.

The service test also gains the mirror of a check that the desktop test already has. The desktop test demands that no systemd folder appears. The service test now demands that no autostart entry appears, which is what the comment above it promises when it says that a service is installed rather than a desktop entry. Without this check, a program that installed both would pass the service test.

The folders concerned are shared. A user may have units of their own under systemd/user and entries of other programs under autostart, and "off" must not take those away. WriteForeign puts such a file in place and makes the folders first, because I do not want to rely on TestHome::Write doing so. The desktop test places "autostart/other.desktop" before "on" and reads it back after "off". Having the folder there beforehand also exercises "on" with an existing folder, which is the normal state of a real desktop.

For the service I put this into a test of its own, OffSparesOtherServicesAndOnWorksAgain. It writes a foreign "other.service" both beside the unit and in default.target.wants, turns startup on and then off, and compares the contents of both files. I keep these files out of the first service test because systemd-analyze runs there with a demand for empty error output, and a unit holding nonsense text in the same folder could conceivably disturb that. The new test never calls systemd-analyze, so the foreign text can be anything.

The same test then turns startup on once more. The unit must read exactly as it did the first time, and the link must be there again. This catches an "off" that leaves something behind which blocks the next "on". The first text is also checked to be non-empty, because Read answers an empty string for a missing file, and two missing files would otherwise compare as equal. The environment does not change between the two runs, so I see no legitimate reason for the two texts to differ.

The refusal check at the end of the desktop test stays as it is, and now runs for both variables. It replaces the config folder with a plain file and expects "cannot be written". I add that the file still holds "a file" afterwards, so a refusal must not cost the user what stood in the way. I expect no check here to need a change in the program, since each follows from the behaviour that the present tests and comments already state or from a return to the same state.

@@ -17,7 +17,8 @@
     // Each variable's value is saved before any is cleared, so that TearDown can restore what the
     // test process had.
     for (const char* szName :
-         {"HOME", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
+         {"HOME", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
+          "DBUS_SESSION_BUS_ADDRESS"})
       aBefore.emplace_back(szName, ::Environment::Get(szName));
     // Clearing DISPLAY and WAYLAND_DISPLAY makes the program see no desktop, unless a test sets
     // one again.
@@ -27,31 +28,56 @@
     ::Environment::Set("XDG_CONFIG_HOME", aHome.Path("co nf$ig"));
   }
   void TearDown() override {
-    ::Environment::Unset("XDG_CONFIG_HOME");
-    // Only variables that had a value are set again, so one that was empty stays unset;
-    // XDG_CONFIG_HOME was never saved and is always unset here.
+    // A variable that had no value is cleared again, since the fixture or a test may have set it.
     for (const auto& [szName, szValue] : aBefore)
-      if (!szValue.empty()) ::Environment::Set(szName, szValue);
+      if (szValue.empty())
+        ::Environment::Unset(szName);
+      else
+        ::Environment::Set(szName, szValue);
   }
   // Config paths lie under a folder whose name holds a space and a dollar sign, which the unit
   // file, the desktop entry and the shell commands below must carry through unchanged; Config("")
   // names the folder itself.
   std::string Config(const std::string& szName) const { return aHome.Path("co nf$ig/" + szName); }
 
+  // A file that is not the program's, in a folder where the program puts its own.
+  static constexpr char szForeign[] = "somebody else's";
+  void WriteForeign(const std::string& szName) const {
+    fs::create_directories(fs::path(Config(szName)).parent_path());
+    aHome.Write("co nf$ig/" + szName, szForeign);
+  }
+  std::string ReadConfig(const std::string& szName) const { return aHome.Read("co nf$ig/" + szName); }
+
+  static std::string Status() { return Run({"startup", "status"}).szOutput; }
+
   std::vector<std::pair<std::string, std::string>> aBefore;
+};
+
+// The same with one variable set that tells of a desktop; the parameter is its name and value.
+class StartupOnADesktop : public Startup,
+                          public WithParamInterface<std::pair<std::string, std::string>> {
+ protected:
+  void SetUp() override {
+    Startup::SetUp();
+    // Skipped where the window program was not built, since the desktop entry starts that program.
+    if (!fs::exists(ChildProcess::BuiltProgram("kestrova"))) GTEST_SKIP() << "there is no window";
+    ::Environment::Set(GetParam().first, GetParam().second);
+  }
 };
 
 // With no display set, "startup on" installs and enables a systemd user service rather than a
 // desktop entry.
 TEST_F(Startup, AServiceWhereThereIsNoDesktop) {
-  EXPECT_THAT(Run({"startup", "status"}).szOutput, HasSubstr("does not start"));
+  const std::string szBefore = Status();
+  EXPECT_THAT(szBefore, HasSubstr("does not start"));
   EXPECT_THAT(Run({"startup", "on"}).szOutput, HasSubstr("loginctl enable-linger"));
   EXPECT_THAT(aHome.Read("co nf$ig/systemd/user/kestrova-watch.service"),
               AllOf(HasSubstr("ExecStart=\"" + Program() + "\" watch --verbose\n"),
                     HasSubstr("Environment=\"KESTROVA_REGISTRY=" + aHome.Folder())));
   // Enabling is checked through the link in default.target.wants, not by asking systemctl.
   EXPECT_TRUE(fs::is_symlink(Config("systemd/user/default.target.wants/kestrova-watch.service")));
-  EXPECT_THAT(Run({"startup", "status"}).szOutput, HasSubstr("starts by itself, as a service"));
+  EXPECT_FALSE(fs::exists(Config("autostart/kestrova.desktop")));
+  EXPECT_THAT(Status(), HasSubstr("starts by itself, as a service"));
   // Verification runs only where systemd-analyze is installed; otherwise the shell exits 0 and the
   // check passes. XDG_RUNTIME_DIR, cleared in SetUp, points at HOME for it, and exit code 0 with
   // empty error output is required.
@@ -77,24 +103,50 @@
   EXPECT_FALSE(
       fs::exists(fs::symlink_status(Config("systemd/user/default.target.wants/kestrova-watch.service"))));
   EXPECT_FALSE(fs::exists(Config("systemd/user/kestrova-watch.service")));
+  EXPECT_EQ(Status(), szBefore);
 }
 
-TEST_F(Startup, TheWindowWhereThereIsADesktop) {
-  // Skipped where the window program was not built, since the desktop entry starts that program.
-  if (!fs::exists(ChildProcess::BuiltProgram("kestrova"))) GTEST_SKIP() << "there is no window";
-  ::Environment::Set("DISPLAY", ":7");
-  // With DISPLAY set, startup writes an autostart desktop entry and creates no systemd folder.
+TEST_P(StartupOnADesktop, TheWindowWhereThereIsADesktop) {
+  WriteForeign("autostart/other.desktop");
+  const std::string szBefore = Status();
+  // With either variable set, startup writes an autostart desktop entry and creates no systemd folder.
   EXPECT_EQ(Run({"startup", "on"}).iCode, 0);
   EXPECT_THAT(aHome.Read("co nf$ig/autostart/kestrova.desktop"),
               HasPattern("Exec=env \"KESTROVA_REGISTRY=[^\n]*\" \"[^\n]*/kestrova\"\n"));
   EXPECT_FALSE(fs::exists(Config("systemd")));
-  EXPECT_THAT(Run({"startup", "status"}).szOutput, HasSubstr("autostart/kestrova.desktop"));
+  EXPECT_THAT(Status(), HasSubstr("autostart/kestrova.desktop"));
   EXPECT_EQ(Run({"startup", "off"}).iCode, 0);
   EXPECT_FALSE(fs::exists(Config("autostart/kestrova.desktop")));
+  EXPECT_EQ(Status(), szBefore);
+  EXPECT_EQ(ReadConfig("autostart/other.desktop"), szForeign);
   // What cannot be written is said.
   fs::remove_all(Config(""));
   aHome.Write("co nf$ig", "a file");
   EXPECT_THAT(Run({"startup", "on"}), Refuses("cannot be written"));
+  EXPECT_EQ(aHome.Read("co nf$ig"), "a file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, StartupOnADesktop,
+                         Values(std::pair("DISPLAY", ":7"), std::pair("WAYLAND_DISPLAY", "wayland-7")));
+
+// "off" leaves what others have in the same folders, and "on" after it installs the same service.
+TEST_F(Startup, OffSparesOtherServicesAndOnWorksAgain) {
+  WriteForeign("systemd/user/other.service");
+  WriteForeign("systemd/user/default.target.wants/other.service");
+  const std::string szBefore = Status();
+  EXPECT_THAT(Run({"startup", "on"}).szOutput, HasSubstr("loginctl enable-linger"));
+  // A missing file reads as empty, and two missing ones would be equal below.
+  const std::string szFirst = ReadConfig("systemd/user/kestrova-watch.service");
+  EXPECT_FALSE(szFirst.empty());
+
+  EXPECT_EQ(Run({"startup", "off"}).iCode, 0);
+  EXPECT_EQ(Status(), szBefore);
+  EXPECT_EQ(ReadConfig("systemd/user/other.service"), szForeign);
+  EXPECT_EQ(ReadConfig("systemd/user/default.target.wants/other.service"), szForeign);
+
+  EXPECT_THAT(Run({"startup", "on"}).szOutput, HasSubstr("loginctl enable-linger"));
+  EXPECT_EQ(ReadConfig("systemd/user/kestrova-watch.service"), szFirst);
+  EXPECT_TRUE(fs::is_symlink(Config("systemd/user/default.target.wants/kestrova-watch.service")));
 }
 
 TEST_F(Startup, BashCompletesCommandsOptionsAndFiles) {
